An animated picture in the picture viewer starts playing as soon as it loads, and the viewer has no way to hold it still. Someone checking one frame of a fast GIF can only watch it go by. While an animation shows, a right-click should offer pausing and playing, moving to the next frame, playing from the start and half speed. It should also tell which frame is showing, and a tooltip should hint at the menu. Still pictures and text lines must keep the right-click behaviour they have now, and a newly loaded animation should still play at once at full speed.

When Load finds an animated picture, it decodes frame 0 to get the size, connects frameChanged to update(), moves the movie into movie_ and calls movie_->start(). From then on the movie runs by itself. The canvas creates no control for it, so a viewer can neither hold a frame nor go through the frames one at a time.

This matters because the control exists so that people can look at a picture. For an animation of 12 frames that each last a tenth of a second, a flaw in frame 5 is on screen for a tenth of a second per round. QMovie already has everything needed to deal with that: setPaused, jumpToNextFrame, stop, start and setSpeed. The gap is only that nothing in the canvas offers them to the user.

I want the controls on the canvas itself and not in the dialog around it. The dialog calls SetPictureFile, ShowMessage and Refresh, and it has no access to the movie. Controls in the dialog would need new public members on the class, and every other user of the canvas would have to build them again. A context menu made of QActions needs no change to the class declaration, because the actions can be children of the widget and can be found again by object name.

Overriding contextMenuEvent or mousePressEvent is the other obvious way, but both would need a declaration in the class. Qt::ActionsContextMenu gives the same menu from the actions that the widget already holds. The constructor therefore creates five entries once, and Load and Clear switch the four working ones on and off.

A still picture or a line of text must not get a menu full of grey entries. With the default policy, a right-click is passed on to the parent, and that has to stay so when no movie is loaded. SetMovieEntriesEnabled therefore changes the context menu policy, the tooltip and the four working entries together. Clear calls it with false, and Load ends up calling it with true only once movie_ is set. A disabled QAction ignores trigger(), so the handlers can dereference movie_ without a check of their own.

The first working entry should read Pause while the movie runs and Play otherwise. I set its text from the stateChanged signal and not from the click, because the state also changes without a click, for example when an animation with a limited number of rounds finishes. The entries are connected before movie_->start(), so that the first change to Running reaches the play entry and turns its text from Play to Pause.

For playing and pausing, start() covers both ways of standing still. It resumes a paused movie where it was paused, and it plays a finished movie again from its first frame. PlayOrPause therefore only needs to ask whether the state is Running. Calling setPaused(false) on a finished movie would be less clear, since that movie is not paused at all.

Stepping needs more care. ShowNextFrame pauses the movie first, because otherwise the timer would move on from the chosen frame after its normal delay. The awkward case is the last frame of a movie whose rounds are used up: jumpToNextFrame() then has no frame to go to. I do not want to rely on its return value there, as Qt compares internal counters for it and can probably report success without having moved. Comparing currentFrameNumber() before and after the call is certain, and if the number is unchanged, jumpToFrame(0) wraps around.

A finished movie is a separate case. Its state is NotRunning, and setPaused(true) has no effect in that state. Stepping then calls start(), which shows the first frame, and pauses straight afterwards. This has a useful consequence: stepping leaves the movie Paused rather than half way through in NotRunning, so Play afterwards goes on from the frame on screen.

Take a GIF of 12 frames that is paused with currentFrameNumber() at 4. Under the present code that situation cannot arise through the canvas, since Load calls start() and the movie simply goes on to the next frame. With the new entries, the caption reads "Frame 5 of 12", and Next frame moves currentFrameNumber() to 5, so the caption reads "Frame 6 of 12" and the movie stays paused. At currentFrameNumber() 11 with no rounds left, the same entry shows frame 0 and the caption "Frame 1 of 12".

The total in the caption comes from probe.imageCount(), which Load already uses to decide whether to try a movie. That avoids querying the reader that is playing. A count of 0 means that the format cannot tell, and "Frame 5 of 0" would be nonsense, so FrameText leaves the total out unless it is positive. The caption entry itself stays disabled, because it only informs.

Half speed is a checkable entry that calls setSpeed with 50 or 100. I reset the check mark whenever a new movie is offered, since each file gets a fresh QMovie that runs at full speed, and a leftover check mark would be wrong. The handler listens to triggered and not to toggled, so the reset by setChecked(false) does not call into the movie.

I am leaving out keyboard shortcuts. A shortcut on the canvas would apply to the whole window by default and might clash with keys of the dialog around it, which would have to be checked first. The lifetimes need nothing new: the connections from the movie end when movie_ is reset, and the actions belong to the widget. If a picture is replaced while the menu is open, Clear disables the entries, and a following animation enables them again for the new movie_.

A test should load an animated file and check that the policy is Qt::ActionsContextMenu and that the first working entry reads "Pause". It should then trigger that entry, expect "Play", trigger the step entry and expect the caption to advance by one frame. Stepping as many times as there are frames should lead back to the same caption. Loading a still picture or calling ShowMessage afterwards should restore Qt::DefaultContextMenu, empty the tooltip and disable the entries. IsAnimated and the picture size should come out as before for all of these inputs.

@@ -4,12 +4,17 @@
  * non-empty reason from Load goes to ShowMessage, which empties the state again and keeps only the
  * line. paintEvent and sizeHint look at message_ first, so the text wins over a picture. Load
  * checks the path, then the header, and decodes pixels only after both have passed.
+ *
+ * While an animation shows, the context menu pauses it, steps through its frames, restarts it or
+ * slows it down. The menu's entries are made once, in the constructor; Load switches them on for a
+ * movie and Clear switches them off again.
  */
 #include "tools/dialogs/picture_canvas.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QAction>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr int kMessageMargin = 8;
+
+// Playing speeds in percent of the speed the file asks for.
+constexpr int kFullSpeed = 100;
+constexpr int kHalfSpeed = 50;
+
+// Object names of the context menu's entries, by which they are found again.
+constexpr char kFrameEntry[] = "AnimationFrame";
+constexpr char kPlayEntry[] = "AnimationPlay";
+constexpr char kNextEntry[] = "AnimationNextFrame";
+constexpr char kRestartEntry[] = "AnimationRestart";
+constexpr char kHalfSpeedEntry[] = "AnimationHalfSpeed";
+
+// The entries that act on the movie. kFrameEntry is not among them: it only
+// tells which frame shows and is never enabled.
+constexpr const char* kMovieEntries[] = {kPlayEntry, kNextEntry, kRestartEntry,
+                                         kHalfSpeedEntry};
 
 // Why a path cannot be opened as a picture, judged before reading it: only
 // a regular file is opened (opening a named pipe would wait for a writer).
@@ -49,6 +70,90 @@
   return QStringLiteral("the file is missing");
 }
 
+// Adds a disabled entry to the context menu of `canvas`, which owns it.
+QAction* AddEntry(QWidget& canvas, const char* name, const QString& text) {
+  auto* entry = new QAction(text, &canvas);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(false);
+  canvas.addAction(entry);
+  return entry;
+}
+
+QAction* FindEntry(const QWidget& canvas, const char* name) {
+  return canvas.findChild<QAction*>(QString::fromLatin1(name),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Without a movie the default policy applies, so a right-click on a still
+// picture or a message goes to the parent and opens no menu here.
+void SetMovieEntriesEnabled(QWidget& canvas, bool enabled) {
+  for (const char* name : kMovieEntries) {
+    FindEntry(canvas, name)->setEnabled(enabled);
+  }
+  canvas.setContextMenuPolicy(enabled ? Qt::ActionsContextMenu
+                                      : Qt::DefaultContextMenu);
+  canvas.setToolTip(
+      enabled ? QStringLiteral("Right-click to pause or step the animation")
+              : QString());
+}
+
+QString PlayText(QMovie::MovieState state) {
+  return state == QMovie::Running ? QStringLiteral("Pause")
+                                  : QStringLiteral("Play");
+}
+
+// `frame` counts from 0, the text from 1. A `count` that is not positive
+// means the format cannot tell how many frames there are.
+QString FrameText(int frame, int count) {
+  if (count <= 0) return QStringLiteral("Frame %1").arg(frame + 1);
+  return QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(count);
+}
+
+// Makes the entries follow `movie`, which must not have been started yet:
+// the text of the play entry comes from its changes of state.
+void OfferMovieEntries(QWidget& canvas, QMovie& movie, int frame_count) {
+  QAction* const frame = FindEntry(canvas, kFrameEntry);
+  frame->setText(FrameText(movie.currentFrameNumber(), frame_count));
+  QObject::connect(&movie, &QMovie::frameChanged, frame,
+                   [frame, frame_count](int number) {
+                     frame->setText(FrameText(number, frame_count));
+                   });
+  QAction* const play = FindEntry(canvas, kPlayEntry);
+  play->setText(PlayText(movie.state()));
+  QObject::connect(
+      &movie, &QMovie::stateChanged, play,
+      [play](QMovie::MovieState state) { play->setText(PlayText(state)); });
+  // A new movie runs at full speed, whatever was chosen for the last one.
+  FindEntry(canvas, kHalfSpeedEntry)->setChecked(false);
+  SetMovieEntriesEnabled(canvas, true);
+}
+
+// start() resumes a paused movie where it stands and plays a finished one
+// again from its first frame.
+void PlayOrPause(QMovie& movie) {
+  if (movie.state() == QMovie::Running) {
+    movie.setPaused(true);
+  } else {
+    movie.start();
+  }
+}
+
+// Shows the frame after the current one and leaves the movie paused there.
+void ShowNextFrame(QMovie& movie) {
+  if (movie.state() == QMovie::NotRunning) {
+    // The movie has finished, so the next frame is the first one. A movie
+    // that is not running cannot be paused; start() shows that frame.
+    movie.start();
+    movie.setPaused(true);
+    return;
+  }
+  movie.setPaused(true);
+  const int shown = movie.currentFrameNumber();
+  movie.jumpToNextFrame();
+  // On the last frame of the last round there is nothing to go on to.
+  if (movie.currentFrameNumber() == shown) movie.jumpToFrame(0);
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(platform::FileSystem& fs, QWidget* parent)
@@ -56,6 +161,24 @@
   setObjectName(QStringLiteral("ImageView"));
   setAccessibleName(QStringLiteral("Picture"));
   resize(0, 0);
+  // The entries are enabled only while movie_ is set, and a disabled entry is never triggered, so
+  // the handlers can use movie_ unchecked.
+  AddEntry(*this, kFrameEntry, QString());
+  connect(AddEntry(*this, kPlayEntry, PlayText(QMovie::NotRunning)),
+          &QAction::triggered, this, [this] { PlayOrPause(*movie_); });
+  connect(AddEntry(*this, kNextEntry, QStringLiteral("Next frame")),
+          &QAction::triggered, this, [this] { ShowNextFrame(*movie_); });
+  connect(AddEntry(*this, kRestartEntry, QStringLiteral("Play from the start")),
+          &QAction::triggered, this, [this] {
+            movie_->stop();
+            movie_->start();
+          });
+  QAction* const half_speed =
+      AddEntry(*this, kHalfSpeedEntry, QStringLiteral("Half speed"));
+  half_speed->setCheckable(true);
+  connect(half_speed, &QAction::triggered, this, [this](bool checked) {
+    movie_->setSpeed(checked ? kHalfSpeed : kFullSpeed);
+  });
 }
 
 // Defined here because the header only forward-declares QFile and QMovie, and unique_ptr needs the
@@ -67,6 +190,7 @@
   // the path after a failed load.
   movie_.reset();
   movie_file_.reset();
+  SetMovieEntriesEnabled(*this, false);
   image_ = QImage();
   message_.clear();
   picture_size_ = QSize(0, 0);
@@ -146,6 +270,8 @@
         // valid.
         movie_file_ = std::move(file);
         movie_ = std::move(movie);
+        // Before start, so that the play entry sees the change to running.
+        OfferMovieEntries(*this, *movie_, probe.imageCount());
         movie_->start();
         return QString();
       }
